Several tests in this file write out the same setup by hand. The two tests of the editor's text control each create a `QTextEdit` and hook it themselves, with their own counters, and one of them also carries a local event filter class in its body. Two other tests each build the same bold character format. This buries the Qt assumption that each test is there to check. Please have this setup written once and shared, so that the test bodies show mainly their steps and checks. Every existing check and its assumption message must stay.

Each test here stands for one assumption about Qt's text internals, and its value lies in how quickly a reader can match a failure to that assumption. Two of the tests are about the hidden text control of `QTextEdit`, and both begin with the same preparation: create the editor, call `qi::hookTextControl` with three functions, and check that the returned pointer is not null. Two further tests each declare a `QTextCharFormat bold` and set its weight to `QFont::Bold`. None of this preparation is what the tests are about.

The blink test is the heaviest case. It passes three empty lambdas to `hookTextControl`, then declares a local `Counter` derived from `QObject`, with its own `control` pointer and an `eventFilter` override, then copies the pointer into it and installs it. Only after that does the test show the field and wait. The caret test next to it needs counters too, but keeps them as three local integers captured by reference. So the same idea, counting what reaches the text control, is written in two different forms.

I put both forms into one type, `HookedTextEdit`, which derives from `QTextEdit`. Its constructor hooks the control and installs the editor itself as the event filter, and its members `shown`, `changed`, `focus` and `blinks` hold the counts. I prefer deriving to a struct that contains an editor, because calls such as `field.resize(300, 100)`, `field.show()` and `field.setTextCursor(c)` then stay as they are. With a contained editor, each of them would need another member access, and the tests would become noisier instead of simpler.

A free function that creates and hooks an editor is the other obvious choice, but it fits badly. The lambdas need counters that live at a fixed address, and a `QTextEdit` cannot be copied or moved out of a function together with them. The function would therefore have to take the counters as parameters, which brings the declarations back into each test. When the counters are members of the editor, the lambdas can simply capture `this`.

The null check needs care. The present blink test runs `QVERIFY(control)` before `control->installEventFilter(&counter)`, so a missing control ends the test before the pointer is used. A `QVERIFY` inside the constructor would return only from the constructor, and the test would carry on. The constructor therefore installs the filter only if `control` is set, and both tests keep their own check on `field.control`. The caret test keeps the message that `QTextEdit` has a `QWidgetTextControl` child.

Take the case where `hookTextControl` returns null, which is what it does when the control is not there. Today the local `control` is null, and the blink test stops at `QVERIFY(control)` with no filter installed. With the shared type, `field.control` is null, the constructor skips `installEventFilter`, and the test stops at `QVERIFY(field.control)`, again before the window is shown. The outcome is the same failure. The one visible difference is that the expression quoted by Qt Test now reads `field.control`.

Now take the normal case, in which two blink timer events reach the control. Today `counter.blinks` goes from 0 to 2, and the wait ends because its condition is `counter.blinks >= 2`. With the shared type, the filter applies the same condition, `o == control && qi::isCaretBlink(control, e)`, so `field.blinks` goes from 0 to 2 and the wait ends at the same event. The filter still returns false, which matters because a swallowed event would stop the caret from blinking. I keep the comment that says so.

There are two small side effects. The caret test gets an event filter on its control that it does not use, and the blink test gets counting lambdas where it had empty ones. Neither affects a check: the filter passes each event on, and the blink test does not read the other three counts. Splitting the type in two to avoid this would bring back part of the duplication for no gain.

Lifetimes also deserve a look. In the present caret test, the integers are declared after `field`, so they go out of scope before the editor is destroyed. As members of a derived class they also end before the `QTextEdit` base is destroyed, so the order in that test is the same as today. At the other end, the default member initialisers run before the constructor body, so the counts are 0 before the first hook can fire. The base class is complete by then as well, so passing `this` to `hookTextControl` is safe.

The caret test still has to clear its counts after the field has been shown and filled, because only the move to the end should be counted. That line stays in the test and sets `field.shown`, `field.changed` and `field.focus` to 0. Moving it into the shared type would hide a step that the comment above it explains. The three checks that follow still compare against 0 with the same message text, and I only wrap their lines differently because the expressions get longer.

For the format, a small function `boldFormat()` is enough. In the formats test, the range that starts at 0 with length 3 gets `boldFormat()` where it had `bold`, and the second range of length 5 keeps its plain format. In the insertion test, the result is passed straight to `qi::DirectInsertion`. A temporary is fine there, because the class keeps its character format as an integer and not as a reference to the argument.

No new test case is needed, since the existing tests already exercise the shared code: both control tests construct the editor, and both format tests call the function. What has to hold is that no check gets lost, and I keep all of them in the test bodies. The helpers go into an unnamed namespace above the test class, because nothing outside this test has a use for them. `HookedTextEdit` declares no signals or slots, so it needs no `Q_OBJECT`.

@@ -15,6 +15,46 @@
 #include "platform/field/qtinternals.h"
 
 namespace qi = vk::qtinternals;
+
+namespace
+{
+
+// The character format by which the tests tell their own text from plain text.
+QTextCharFormat boldFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// An editor whose text control is hooked from the start and whose reports are counted. `control` is null
+// when the editor has no text control: each test checks that itself, as a QVERIFY in here would not end
+// the test.
+struct HookedTextEdit : QTextEdit {
+    int shown = 0;   // requests to show the caret
+    int changed = 0; // requests to repaint
+    int focus = 0;   // requests to update the input focus
+    int blinks = 0;  // blinks of the caret sent to the control
+    QObject *control = nullptr;
+
+    HookedTextEdit()
+    {
+        control = qi::hookTextControl(
+            this, {[this](const QRectF &) { ++shown; }, [this] { ++changed; }, [this] { ++focus; }});
+        if (control)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        blinks += o == control && qi::isCaretBlink(control, e) ? 1 : 0;
+        // False lets each event go on to the control; if the filter swallowed it, the caret would stop
+        // blinking.
+        return false;
+    }
+};
+
+} // namespace
 
 class TestQtInternals : public QObject
 {
@@ -56,11 +96,9 @@
         doc.documentLayout(); // the document reports changes once it has a layout
         QTextLayout *tl = doc.begin().layout();
         QSignalSpy changes(&doc, &QTextDocument::contentsChange);
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
         // The first range is bold on characters 0 to 2, the second covers 3 to 7 with a plain
         // format.
-        qi::setFormatsUnreported(tl, {{0, 3, bold}, {3, 5, QTextCharFormat()}});
+        qi::setFormatsUnreported(tl, {{0, 3, boldFormat()}, {3, 5, QTextCharFormat()}});
         QVERIFY2(tl->formats().size() == 2 && tl->formats().first().length == 3,
                  "assumption: formats given to the engine are the layout's formats");
         QTextCursor c(&doc);
@@ -146,12 +184,10 @@
     {
         QTextDocument doc;
         QSignalSpy changed(&doc, &QTextDocument::contentsChanged);
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
         {
             // The inner block sets the end of the insertion: the change is reported when the
             // object is destroyed, so the count is checked once inside and once after it.
-            qi::DirectInsertion in(&doc, bold);
+            qi::DirectInsertion in(&doc, boldFormat());
             const QString piece = QStringLiteral("eins zwei");
             in.insertText(0, piece);
             // The end goes in at 4, right behind "eins", so the blank becomes the first character
@@ -191,13 +227,8 @@
 
     void textControlIsFoundAndItsCaretRequestsComeToTheField()
     {
-        QTextEdit field;
-        int shown = 0, changed = 0, focus = 0;
-        // The three functions take the requests to show the caret, to repaint and to update the
-        // input focus, in this order.
-        QObject *control = qi::hookTextControl(
-            &field, {[&](const QRectF &) { ++shown; }, [&] { ++changed; }, [&] { ++focus; }});
-        QVERIFY2(control, "assumption: QTextEdit has a QWidgetTextControl child");
+        HookedTextEdit field;
+        QVERIFY2(field.control, "assumption: QTextEdit has a QWidgetTextControl child");
         field.resize(300, 100);
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
@@ -210,39 +241,28 @@
         QCoreApplication::processEvents();
         // Showing and filling the field also raises these counts; they are cleared so that only
         // the caret move below is counted.
-        shown = changed = focus = 0;
+        field.shown = field.changed = field.focus = 0;
         QTextCursor c = field.textCursor();
         c.movePosition(QTextCursor::End);
         field.setTextCursor(c);
-        QVERIFY2(shown > 0, "assumption: QWidgetTextControl asks for the caret to be shown by "
-                            "visibilityRequest(QRectF)");
+        QVERIFY2(field.shown > 0,
+                 "assumption: QWidgetTextControl asks for the caret to be shown by "
+                 "visibilityRequest(QRectF)");
         // The request now goes to the handler, which only counts. The bar staying at 0 shows that
         // the field does not scroll by another way.
         QVERIFY2(field.verticalScrollBar()->value() == 0,
                  "assumption: QTextEdit scrolls to the caret only through visibilityRequest");
-        QVERIFY2(focus > 0, "assumption: QWidgetTextControl reports a caret move by microFocusChanged()");
+        QVERIFY2(field.focus > 0,
+                 "assumption: QWidgetTextControl reports a caret move by microFocusChanged()");
         field.insertPlainText(QStringLiteral("x"));
-        QVERIFY2(changed > 0, "assumption: QWidgetTextControl asks for repaints by updateRequest(QRectF)");
+        QVERIFY2(field.changed > 0,
+                 "assumption: QWidgetTextControl asks for repaints by updateRequest(QRectF)");
     }
 
     void caretBlinksByTimerEventsToTheControl()
     {
-        QTextEdit field;
-        QObject *control = qi::hookTextControl(&field, {[](const QRectF &) {}, [] {}, [] {}});
-        QVERIFY(control);
-        struct Counter : QObject {
-            int blinks = 0;
-            QObject *control = nullptr;
-            bool eventFilter(QObject *o, QEvent *e) override
-            {
-                blinks += o == control && qi::isCaretBlink(control, e) ? 1 : 0;
-                // False lets each event go on to the control; if the filter swallowed it, the
-                // caret would stop blinking.
-                return false;
-            }
-        } counter;
-        counter.control = control;
-        control->installEventFilter(&counter);
+        HookedTextEdit field;
+        QVERIFY(field.control);
         field.show();
         field.activateWindow();
         field.setFocus();
@@ -252,7 +272,7 @@
         // Two blinks are asked for, as one alone would not show that the timer repeats. With a
         // flash time of 1000 ms the limit is 4 seconds; if the system has blinking set to 0, the
         // 500 still gives 2 seconds before the test fails.
-        QVERIFY2(QTest::qWaitFor([&] { return counter.blinks >= 2; }, 4 * qMax(500, qApp->cursorFlashTime())),
+        QVERIFY2(QTest::qWaitFor([&] { return field.blinks >= 2; }, 4 * qMax(500, qApp->cursorFlashTime())),
                  "assumption: the caret of a focused QTextEdit blinks by timer events sent to its "
                  "QWidgetTextControl");
     }
